The tests for binding a point to a triangle mostly feed the output of pointFromWeights straight back into barycentricWeights and compare the weights. If both functions mix up the same two corners, they still undo each other, so the tests on sound triangles pass while every bound point lands in the wrong place. These tests should hold the functions to known positions, for the ordinary triangle, for a point off its plane and for the thin triangle. The round-trip checks must stay, and a failure in the list of ordinary points should say which point it concerns.

The binding has a fixed convention: b0 belongs to the first corner, b1 to the second, and the third corner takes 1 - b0 - b1. The header of the two functions states the same thing as p2 + b0 (p0 - p2) + b1 (p1 - p2). The tests on triangles with area should fail when either function departs from that convention, and at present they do not.

The cause is that those tests get their points from pointFromWeights and then ask barycentricWeights for the weights back. This proves that the functions are inverses, but not that either is right. If both exchanged the roles of p0 and p1, the two exchanges would cancel. The comment above kP0, kP1 and kP2 says that weights given to the wrong corner rebuild a different point. That is true of the chosen corners, yet no assertion ever looks at the rebuilt point, so the careful choice of corners gains little.

Take the weights {0.25, 0.5} on the shared triangle. The correct point is (0.25, 1, 0.125). With p0 and p1 exchanged in pointFromWeights, the result is (0.5, 0.5, 0.125). A barycentricWeights with the same exchange turns that point back into 0.25 and 0.5, and both EXPECT_NEAR checks pass. Once the point itself is compared with (0.25, 1, 0.125), the x and y components fail at once.

I therefore want positions that do not come from the code under test. The corners make this easy, because each lies on its own axis, at distances 1, 2 and 0.5. A weighted point is simply (b0, 2 b1, (1 - b0 - b1) / 2), so the expected coordinates can be written as literals and checked by eye. Computing the expected point with the same formula in a test helper would be shorter, but it would repeat the implementation and could repeat its mistake.

In the list of ordinary points, each entry gets a name, its weights and its point. pointFromWeights is compared with the literal point, and barycentricWeights is asked for the weights of that literal point, so each function is judged separately and a failure shows which one is wrong. I also keep the round trip through the rebuilt point, because it is the present check and should not be lost. The six pairs of weights stay as they are. The entries {0.5, 0.5} and {1/3, 1/3} cannot reveal an exchange of the first two corners, since their weights are equal, but {1, 0}, {0, 1} and {0.25, 0.5} can.

The off-plane test has the same weakness, because its in-plane point also comes from pointFromWeights with {0.2, 0.3}. By hand that point is (0.2, 0.6, 0.25). Starting from the literal makes the expected weights 0.2 and 0.3 depend on barycentricWeights alone. Rebuilding a point from the returned weights should then give the in-plane point and not the offset one, which is what the test's name promises about the projection. I leave the normal computed with cross, since that function is not what is being tested here.

The thin triangle needs the same treatment, although its tolerance calls for some care. With p0 at the origin, p1 at (1, 1e-3, 0) and p2 at (2, 0, 0), the weights {0.3, 0.6} leave 0.1 for p2 and name the point (0.8, 6e-4, 0). Under the exchange described above, the point would be (0.5, 3e-4, 0), which the present test accepts as long as the weights come back. I compare the point before asking for its weights. Building the point involves no division by a small area, so a tolerance of 1e-14 is ample there, while the recovered weights keep their 1e-9.

For the ordinary triangle, 1e-14 also remains reasonable when literal points are used. A literal differs from the computed point by rounding at most, and the triangle's two edges from p2 are far from parallel, so that difference is not magnified much. Exact equality would be wrong for entries such as 1.0 / 3, because the order of operations may change the last digit. The component comparisons recur in several tests, so two small helpers that take a name for the failure message keep the test bodies short.

The comment at the top of the file has to change too, because it describes the functions as tested only as inverses on sound triangles. It should mention the hand-worked points and say why the round trip is not enough, so that nobody later removes the literals as redundant. The functions' behaviour is not in question: as far as their documented contract goes, they should meet the stricter checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the binding of a point to a triangle through two weights, b0 for the first corner and b1
- * for the second, with the third corner taking 1 - b0 - b1. pointFromWeights and
- * barycentricWeights are tested as inverses on sound triangles, and triangles without area must
- * still give finite weights.
+ * for the second, with the third corner taking 1 - b0 - b1. On sound triangles pointFromWeights and
+ * barycentricWeights are tested against points worked out by hand as well as against each other:
+ * two functions that confuse the same corners are still inverses. Triangles without area must still
+ * give finite weights.
  */
 #include "nodes/constraints/BarycentricBinding.h"
 
@@ -26,25 +27,51 @@
 const Vector3 kP1{0.0, 2.0, 0.0};
 const Vector3 kP2{0.0, 0.0, 0.5};
 
+// The tolerance allows for rounding only; `name` tells which case failed.
+void expectPoint(const Vector3& actual, const Vector3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-14) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-14) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-14) << name;
+}
+
+void expectWeights(const BarycentricWeights& actual, const BarycentricWeights& expected, const char* name) {
+    EXPECT_NEAR(actual.b0, expected.b0, 1e-14) << name;
+    EXPECT_NEAR(actual.b1, expected.b1, 1e-14) << name;
+}
+
 TEST(BarycentricBindingTest, WeightsRebuildPointsOfTheTriangle) {
-    // The list covers two corners, the third as {0, 0}, an edge point and inner points.
-    const BarycentricWeights cases[] = {{1, 0}, {0, 1}, {0, 0}, {0.25, 0.5}, {0.5, 0.5}, {1.0 / 3, 1.0 / 3}};
-    for (const auto& expected : cases) {
-        const Vector3 point = pointFromWeights(kP0, kP1, kP2, expected);
-        const BarycentricWeights weights = barycentricWeights(kP0, kP1, kP2, point);
-        EXPECT_NEAR(weights.b0, expected.b0, 1e-14);
-        EXPECT_NEAR(weights.b1, expected.b1, 1e-14);
+    struct Case {
+        const char* name;
+        BarycentricWeights weights;
+        Vector3 point;
+    };
+    // The points are worked out by hand: on these corners they are (b0, 2 b1, (1 - b0 - b1) / 2).
+    const Case cases[] = {
+        {"corner p0", {1, 0}, {1, 0, 0}},
+        {"corner p1", {0, 1}, {0, 2, 0}},
+        {"corner p2", {0, 0}, {0, 0, 0.5}},
+        {"inner point", {0.25, 0.5}, {0.25, 1, 0.125}},
+        {"middle of the edge p0 p1", {0.5, 0.5}, {0.5, 1, 0}},
+        {"centroid", {1.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 1.0 / 6}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 rebuilt = pointFromWeights(kP0, kP1, kP2, c.weights);
+        expectPoint(rebuilt, c.point, c.name);
+        expectWeights(barycentricWeights(kP0, kP1, kP2, c.point), c.weights, c.name);
+        expectWeights(barycentricWeights(kP0, kP1, kP2, rebuilt), c.weights, c.name);
     }
 }
 
 TEST(BarycentricBindingTest, APointOffThePlaneGetsTheWeightsOfItsProjection) {
     const Vector3 normal = cross(kP0 - kP2, kP1 - kP2);
-    const Vector3 inPlane = pointFromWeights(kP0, kP1, kP2, {0.2, 0.3});
+    // 0.2 of p0, 0.3 of p1 and the remaining 0.5 of p2.
+    const Vector3 inPlane{0.2, 0.6, 0.25};
     // An offset along the normal does not move the projection, so the weights must stay 0.2 and
     // 0.3.
     const BarycentricWeights weights = barycentricWeights(kP0, kP1, kP2, inPlane + 0.7 * normal);
     EXPECT_NEAR(weights.b0, 0.2, 1e-14);
     EXPECT_NEAR(weights.b1, 0.3, 1e-14);
+    expectPoint(pointFromWeights(kP0, kP1, kP2, weights), inPlane, "projection");
 }
 
 // Triangles without area bind to the corner nearest the point, never to a value that is not a number.
@@ -79,8 +106,10 @@
     const Vector3 p0{0, 0, 0};
     const Vector3 p1{1, 1e-3, 0};
     const Vector3 p2{2, 0, 0};
-    const BarycentricWeights weights =
-        barycentricWeights(p0, p1, p2, pointFromWeights(p0, p1, p2, {0.3, 0.6}));
+    const Vector3 point = pointFromWeights(p0, p1, p2, {0.3, 0.6});
+    // 0.3 of p0, 0.6 of p1 and the remaining 0.1 of p2.
+    expectPoint(point, {0.8, 6e-4, 0}, "thin triangle");
+    const BarycentricWeights weights = barycentricWeights(p0, p1, p2, point);
     EXPECT_NEAR(weights.b0, 0.3, 1e-9);
     EXPECT_NEAR(weights.b1, 0.6, 1e-9);
 }
